When the left mouse button comes up and goes down again between two polls, the frame reports it as pressed, released and still held. The input server treats that like a quick click: it sends the press first and the release second. The player is still holding the button, but the joystick or widget under it has already been let go and stays dead until the next press. In such a frame the earlier press should end first and the new one should stay on, with and without the desktop controls. Ordinary clicks within one frame must keep working as they do now.

Both mouse paths decide their order from `pressed[0]` and `released[0]` alone. `RouteMouseFinger` handles the press as `TouchPhase::Began`, then checks `released[0]` separately and sends `TouchPhase::Ended`. `RouteMouse` calls `PointerDown` and then `PointerUp`. That order is right for a click that goes down and up within one frame, and the comments in both places give exactly that reason.

The two bits do not record which event came last, though. A button that was down, came up and went down again before the next poll sets the same two bits. `InputState` documents `held` as the state at the end of the frame, so `held` separates the cases. With both bits set, a clear `held[0]` means the release came last, and a set `held[0]` means the press came last. The present code only looks at `held[0]` when `pressed[0]` is clear, so it misses the second case.

Take a joystick the mouse is already dragging, and a frame with `pressed[0]`, `released[0]` and `held[0]` all set. Today the finger gets Began while the earlier touch is still on. `TouchControl::BeginTouch` refuses a control that is already touched, so the joystick cannot take the new press. Ended follows at once. On later frames `held[0]` is set and the finger is routed as Moved, but its touch is over, so the stick probably stays at rest under a button that is still down. With the new order the finger gets Ended, then Began, and the Moved phases that follow belong to a live touch.

`RouteMouse` has the same fault for widgets. For those three bits it sends `PointerDown` and then `PointerUp` at `mousePosition`, so the interface considers the pointer lifted while the player is still pressing. Sending `PointerUp` first completes the earlier press, and the `PointerDown` after it waits for the real release on a later frame. A button pressed twice in quick succession then gets two complete presses. For an ordinary click, with `pressed[0]` and `released[0]` set and `held[0]` clear, the result is still `PointerDown` followed by `PointerUp`.

I put the test on the three bits in one small function in the anonymous namespace, because both paths must agree on what the combination means. Remembering last frame's button state in a member would also work, but it needs a header change and duplicates what `held` already says. Always sending the release first is no option, because it would break the one-frame click that the present order exists for.

In `RouteMouseFinger` the release is more than one call. It routes Ended, and it also calls `PointerMissed(false)` when `mouseMissed_` is set, then clears the flag. All of that has to happen before the new press, otherwise a shortcut held by a missed press could stay down or lose its release. The same steps are needed at two points, so I make them a local lambda, which runs either before the press or after it. The lambda sets the phase itself, and the press branch sets `TouchPhase::Began` afterwards, so the shared `finger` carries the right phase each time. `overWidget` is computed after the lift, so it reflects whatever the release has just freed or changed.

One sequence stays ambiguous: a button that was up and went down, up and down again in a single frame also reports all three bits. The release then comes first with no earlier press behind it. For the interface that is the same as a frame reporting only a release, which `RouteMouse` already forwards as a lone `PointerUp`. The final press still stays on, which matters most to the player; the brief first click goes unreported, since the bits cannot reveal it.

A test should use a small `InputSource` that fills the button bits by hand, because it is still to be checked whether `ScriptedInput` can report this combination. With desktop controls on, it should press on a joystick, report all three bits, move the mouse with the button held, and expect the joystick to be touched and following. With them off, it should expect a click from the first press in the combined frame and a second click on the later release. A frame with `held[0]` clear should still give exactly one click.

@@ -13,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// Whether the left button came up and went down again within the frame, so that a press is on at
+// its end. The pressed and released bits alone do not tell this from a click that starts and ends
+// in the frame; the held bit, which is the state at the end of the frame, does.
+bool LeftPressedAgain(const ButtonStates<kMouseButtonCount>& buttons) {
+    return buttons.pressed[0] && buttons.released[0] && buttons.held[0];
+}
 
 // Sibling indices from the top of the scene: later in drawing order compares greater.
 std::vector<int> DrawingPlace(const Transform& transform, const std::vector<Transform*>& roots) {
@@ -48,6 +55,16 @@
 void InputServer::RouteMouseFinger() {
     const ButtonStates<kMouseButtonCount>& buttons = state_.mouseButtons;
     Touch finger{kMouseFinger, state_.mousePosition, TouchPhase::Moved, false};
+    const auto lift = [&] {
+        finger.phase = TouchPhase::Ended;
+        RouteTouch(finger);
+        if (mouseMissed_) desktop_.PointerMissed(false);
+        mouseMissed_ = false;
+    };
+    // The earlier press ends before the new one begins, so the control it held is free to take the
+    // finger again.
+    const bool pressedAgain = LeftPressedAgain(buttons);
+    if (pressedAgain) lift();
     if (buttons.pressed[0]) {
         finger.phase = TouchPhase::Began;
         finger.overWidget = OverWidget(finger.position);
@@ -60,13 +77,9 @@
         RouteTouch(finger);
     }
     // Not an else branch: a click that goes down and up within one frame has both bits set and
-    // needs both Began and Ended.
-    if (buttons.released[0]) {
-        finger.phase = TouchPhase::Ended;
-        RouteTouch(finger);
-        if (mouseMissed_) desktop_.PointerMissed(false);
-        mouseMissed_ = false;
-    }
+    // needs both Began and Ended. After a renewed press the release has been routed already, and
+    // the finger stays down.
+    if (buttons.released[0] && !pressedAgain) lift();
 }
 
 bool InputServer::OverWidget(Vector2 point) const {
@@ -131,13 +144,18 @@
 }
 
 // Here the mouse reaches the interface alone, not the touch controls. Down is sent before up so
-// that a click within one frame is complete.
+// that a click within one frame is complete, except when the button is down again at the end of
+// the frame: then up finishes the earlier press and down starts the one that stays on.
 void InputServer::RouteMouse() {
     const ButtonStates<kMouseButtonCount>& buttons = state_.mouseButtons;
     if (!buttons.pressed[0] && !buttons.released[0]) return;
     PointerEvents& pointer = engine_.Service<PointerEvents>();
+    const bool pressedAgain = LeftPressedAgain(buttons);
+    if (pressedAgain) pointer.PointerUp(state_.mousePosition, PointerEvents::kMouse);
     if (buttons.pressed[0]) pointer.PointerDown(state_.mousePosition, PointerEvents::kMouse);
-    if (buttons.released[0]) pointer.PointerUp(state_.mousePosition, PointerEvents::kMouse);
+    if (buttons.released[0] && !pressedAgain) {
+        pointer.PointerUp(state_.mousePosition, PointerEvents::kMouse);
+    }
 }
 
 }  // namespace engine
